When the process that made the guard has ended but later holders remain, `Holder()` can still name it. The check looks only at the process number, which the system may since have given to an unrelated process, or which may belong to an ended process its parent has not yet collected. The user is then told to look for a program that no longer runs.

`Holder()` should be empty in both cases wherever the system offers the means to tell. Lock files in today's form must stay readable, and today's programs must still read new ones. Long program names may come out less shortened than now.

`Holder()` is meant to give the program and process that made the guard, and only while that process still runs. The text comes from `HolderFromFile`, which reads a process number and a program name from the lock file and then decides whether that process is alive. The decision is the weak part.

The present test is `::kill(pid, 0)`: the function gives up only if the call fails with something other than `EPERM`. That answers whether some process has this number now. It does not answer whether that process is the one that wrote the file. The comment above the test already says that the first holder may have ended while later ones still hold the guard, and that is exactly the situation in which the number can be handed out again.

Take a file that holds `42 quarnctl` and a newline. Process 42 made the guard and has ended, a second holder keeps the guard alive, and the system has given 42 to a text editor. Under the present lines `strtol` yields 42, `kill` succeeds, and the result is `quarnctl (process 42)`. Anyone who acts on that text looks at, or even stops, the wrong process.

There is a second way to the same wrong answer. A process that has ended but whose parent has not waited for it keeps its number, and `kill` with signal 0 succeeds for it too. It holds no descriptors any more, so it cannot be a holder, yet the present code still names it as running.

A process number becomes unambiguous within one boot once it is paired with the start time of the process. Linux gives that in `/proc/<pid>/stat` as clock ticks since boot, and the same line carries the process state. One read therefore settles both cases. The file already depends on Linux through its open-file-description locks, so relying on `/proc` where it is mounted adds no new platform requirement.

I consider comparing the modification time of the lock file with the start of the process, because that would need nothing new in the file. It means converting ticks since boot into wall-clock time, and a clock that is set after boot would make a live holder look younger than its own record. Comparing the recorded name with the name the kernel keeps is no better: the kernel shortens that name, and a second run of the same program under a reused number would pass. Recording the start value itself is an exact comparison with no clock conversion.

So `SayWhoHolds` writes the first line as it does now and follows it with a line such as `started 81234`. The order matters, because a program built from the present code cuts the name at the first newline and so ignores what follows. It gets the same name from a new file as from an old one. If the start cannot be read when the guard is made, the second line is left out and the file looks just as it does today.

In the other direction, a new program may meet a file without the second line, written by an older holder that is still running. `ParseRecord` then leaves `start` empty, and `StillRuns` does not treat that as a mismatch. For a file with only `1 quarnctl`, both the present and the new lines give `quarnctl (process 1)`, as long as process 1 is running and is not the reader itself. The same leniency applies when `/proc` cannot be read: the process number alone decides, as it does now.

With the new lines, the earlier example holds `42 quarnctl` and then `started 81234`. `StatusOf(42)` reads the editor's line and finds, say, 905510. The two strings differ, `StillRuns` returns false and `Holder()` is empty. If process 42 is still the original program, the kernel reports 81234 again and the result remains `quarnctl (process 42)`. I compare the values as strings because nothing is calculated with them.

Parsing the stat line needs some care. The program name stands there in parentheses and may itself contain blanks and parentheses, so counting fields from the start of the line would go wrong. `StatusOf` looks for the last closing parenthesis and counts from there. The state is the first field after the name, and the start time, field 22 of the whole line, is the twentieth after it. States `Z` and `X` mean that the process has ended.

The state check has one cost. A program whose main thread has exited while other threads carry on is also shown as `Z`, so it would go unnamed. I accept that, since an empty `Holder()` is already an ordinary answer, whereas naming an ended process is misleading. Whether another holder exists is settled by the lock and not by this function, so that answer does not depend on the state check.

The read buffer has to grow as well. Today at most 127 bytes are read, so after `42 ` a program name has room for 124 bytes, and behind a long name the second line would be out of reach. I raise the limit to 512 bytes. The visible side effect is that a long name is cut later than it is now. If the start value itself is cut off, its closing newline is missing, and `ParseRecord` ignores it instead of comparing half a number.

A program name that contains a newline is cut at that newline today and will be in future. The start is found by its label, searched from the end of the text, so the remainder of such a name is not mistaken for a start value. The replacement of control characters by `?` and the rule that a holder in this same process is not named both carry over into the new body of `HolderFromFile`.

Tests should pin down four things. A record with the number of a live child process and a wrong start value must give an empty `Holder()`, while the same record with the right value must name the child. A record without a start line must still name a live process. A child that has exited but has not been waited for must not be named. In each case the test has to hold a lock on the file itself while it makes the object, because otherwise the object becomes the first holder and overwrites the record. The unit tests already open the file through `PathFor`, so they probably have what they need for that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,38 @@
 {
     struct stat info = {};
     return path && path[0] == '/' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStatus {
+    char state = 0;
+    CString start;  // clock ticks from boot to the start of the process
+};
+
+// Nothing when the system does not tell: no such process, or no /proc.
+std::optional<ProcessStatus> StatusOf(long pid)
+{
+    const CString path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file == -1) return std::nullopt;
+    char buffer[1024];
+    const ssize_t n = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (n <= 0) return std::nullopt;
+    const CString text(buffer, static_cast<std::size_t>(n));
+
+    // The program name stands in parentheses and may hold blanks and parentheses itself, so
+    // fields are counted from the last one: the state is the first, the start the twentieth.
+    std::size_t at = text.rfind(')');
+    if (at == CString::npos || at + 2 >= text.size()) return std::nullopt;
+    ProcessStatus status;
+    status.state = text[at + 2];
+    for (int field = 1; field <= 20; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == CString::npos) return std::nullopt;
+    }
+    status.start = text.substr(at + 1, text.find(' ', at + 1) - at - 1);
+    return status;
 }
 
 // A folder that only this user may change: a link, a folder of someone else's, or one that
@@ -34,6 +67,44 @@
     if (info.st_uid != ::geteuid()) return folder + " belongs to another user";
     if ((info.st_mode & 077) != 0) return folder + " is open to other users (its mode is not 0700)";
     return {};
+}
+
+// The lock file reads "42 quarnctl", then on a line of its own "started 81234". The second
+// line is missing when the holder could not tell its start or knew nothing of this line.
+constexpr char StartLabel[] = "\nstarted ";
+
+struct HolderRecord {
+    long pid = 0;
+    CString program;
+    CString start;
+};
+
+std::optional<HolderRecord> ParseRecord(const CString& text)
+{
+    HolderRecord record;
+    char* end = nullptr;
+    record.pid = std::strtol(text.c_str(), &end, 10);
+    if (record.pid <= 0 || *end != ' ') return std::nullopt;
+    const std::size_t name = static_cast<std::size_t>(end + 1 - text.c_str());
+    record.program = text.substr(name, text.find('\n', name) - name);
+    if (const auto label = text.rfind(StartLabel); label != CString::npos) {
+        const std::size_t begin = label + std::strlen(StartLabel);
+        // Without its newline the start may be cut short, and is not used.
+        const std::size_t newline = text.find('\n', begin);
+        if (newline != CString::npos) record.start = text.substr(begin, newline - begin);
+    }
+    return record;
+}
+
+// The number alone does not tell: an ended process keeps it until its parent has waited for
+// it, and after that the system may give it to another process.
+bool StillRuns(const HolderRecord& record)
+{
+    if (::kill(static_cast<pid_t>(record.pid), 0) != 0 && errno != EPERM) return false;
+    const std::optional<ProcessStatus> status = StatusOf(record.pid);
+    if (!status) return true;
+    if (status->state == 'Z' || status->state == 'X') return false;
+    return record.start.empty() || record.start == status->start;
 }
 
 }  // namespace
@@ -116,7 +187,9 @@
 void CInstanceLock::SayWhoHolds()
 {
     // Written while the exclusive lock is held, so a newcomer never reads half of it.
-    const CString text = std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
+    CString text = std::to_string(::getpid()) + " " + program_invocation_short_name;
+    if (const auto status = StatusOf(::getpid())) text += StartLabel + status->start;
+    text += "\n";
     if (::ftruncate(m_hFile, 0) == 0) {
         [[maybe_unused]] const ssize_t ignored = ::pwrite(m_hFile, text.data(), text.size(), 0);
     }
@@ -124,18 +197,15 @@
 
 CString CInstanceLock::HolderFromFile() const
 {
-    char buffer[128] = {};
-    const ssize_t n = ::pread(m_hFile, buffer, sizeof buffer - 1, 0);
+    char buffer[512];
+    const ssize_t n = ::pread(m_hFile, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
-    char* end = nullptr;
-    const long pid = std::strtol(buffer, &end, 10);
+    auto record = ParseRecord(CString(buffer, static_cast<std::size_t>(n)));
     // A holder in this very process is no other program to name.
-    if (pid <= 0 || *end != ' ' || pid == ::getpid()) return {};
+    if (!record || record->pid == ::getpid()) return {};
     // The first holder may have ended while later ones still hold the guard.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
-    CString program(end + 1, buffer + n);
-    if (const auto newline = program.find('\n'); newline != CString::npos) program.resize(newline);
-    for (char& c : program)
+    if (!StillRuns(*record)) return {};
+    for (char& c : record->program)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return program + " (process " + std::to_string(pid) + ")";
-}
+    return record->program + " (process " + std::to_string(record->pid) + ")";
+}
